The playlist fuzz harness runs only the complete, windowed import. Cancelling a running import and the blocking LoadPlaylistFile are never exercised, although both promise behaviour tied to it. The harness should also run these two on each input. A blocking load should give the same rows as the complete import and raise an error exactly when that import fails or the file is refused. A cancelled import should end once without an error, keep the rows it has, and hold only leading rows of the complete one. An import that ends with an error should have fewer rows than entries.

The harness takes one input, imports it completely and checks the resulting list. Its opening comment describes exactly that: a video-site lookup fails and ends the import there. Nothing in it speaks of an operator stopping an import halfway, or of a caller that blocks until the rows are in.

Both paths exist in PlaylistFile.h and make promises that can be tested. LoadPlaylistFile says that it appends the entries as TPlaylistImport does, raises TavoriaError where Open does, and also raises when a title lookup fails, with the rows before that entry staying. Cancel says that a running import ends where it is, that rows already added stay, that waiting entries are dropped, and that Finished follows with no error.

These promises are all relative to the complete import, which makes them a good fit for a fuzz target. I do not need to know what a strange input ought to produce. I only need the rows the complete import produced, which the harness has already checked one by one, and then I compare the other two runs with them. A shared result is a stronger oracle than repeating the well-formedness checks on each list, and it leaves the existing row loop alone.

The comparison needs rows as plain data, because the complete import's object is reset before the other runs start and each run has its own list. RowsOf copies every cell of a row and appends the image index as text, so a row that has the right texts but the wrong type still differs. CheckLeadingRows then walks one set of rows against the other and prints the first pair that differs before it aborts. A bare equality check would only say that something is wrong, which is poor help with a fuzzer-made file.

The blocking load is compared in both directions. Its rows must be leading rows of the complete import, and the two counts must match, so neither an extra row nor a missing one passes. Whether it raises must agree with whether the complete import carried an error text. I compare only the presence of an error and not its wording, since the header promises a message but not an identical one. An error from a source other than a lookup, such as a file name holding a line break, probably takes the same route through Finished, but that still has to be confirmed in LoadPlaylistFile.

A refused file needs its own call, because the handler returns before the later comparisons. Today the handler checks for a message and for zero rows, and then returns 0. With the new line it also asks LoadPlaylistFile to refuse the same file, with an empty row set as the expectation. For an input without a "playlist" section, the present lines check only Open. The new lines also require the blocking load to raise with a non-empty message and to leave its list empty.

For cancelling, the main question is when to cancel. Reserving a byte of the input for it would change what every existing corpus file means, since the bytes are the playlist itself. I take the moment from the input's size instead: size modulo CancelPasses, which is 4, gives between 0 and 3 passes of the event loop before Cancel. The corpus stays valid, and a given input always asks for the same number of passes.

I also considered cancelling from inside the OnInsert signal, which would hit an exact row. That would call Cancel while the row queue is in the middle of appending, which is a re-entrancy question of its own, and the header promises nothing about it. Cancelling between event loop passes is what a button in the window does, so it is the case worth pinning.

The number of entries handled in those passes can vary with timing, especially while a lookup is being refused on the loopback port. None of the expectations depends on it. If the import still runs when the passes are over, it is cancelled, its error must be empty and its row count must not move afterwards. If it has already ended by itself, it must have the complete import's row count and the same presence of an error. In both cases its rows must be leading rows of the complete import.

Take a file with NumberOfEntries=2, File1=clip.mp4 and File2=song.mp3. The present lines import two rows, see finished equal to 1 and stop there. Under the new lines whole has two rows and fails is false. The blocking load must return without raising and give those same two rows. The third import may hold zero, one or two rows when it is cancelled, and each of these is accepted as long as the rows match from the start.

Now put a video-site address between those two files, so that there are three entries. The complete import gets clip.mp4, fails at the second entry and ends with one row and a non-empty error. The new check after the end compares one row with a Count of 3 and passes. The blocking load must raise and leave that one row. A cancelled run may have zero rows or one, but never song.mp3, which would mean that the import ran past an entry still waiting for its title.

That check on the ended import closes a small gap of its own. The lines around it test finished, Running and an upper bound on the rows, but not what an error implies. An entry adds at most one row and the failing entry adds none, so a failed import must have strictly fewer rows than entries. The existing bound alone would accept a failed import that still produced a row for every entry.

Lifetimes need some care. In CheckCancelledImport the list, the counter and the error text are declared before the import, so they outlive it and the lambda never touches a dead variable. After Cancel, one more processEvents runs whatever is still queued, so that a stale step which finishes the import again or adds a row is caught. The two new runs sit after import.reset() and before the DeferredDelete flush, so objects they leave for later deletion are released by the same call and should not look like leaks.

The price is speed, because each accepted file is imported up to three times and a refused one is opened twice. A file that leaves out thousands of entries will feel this most. I accept that, since the alternative is a second target with its own fixtures and corpus, and the comparison needs the complete import's rows anyway. When this is built, the existing corpus should be replayed once, with a cancelled video-site entry among the inputs, to confirm that all three runs agree.

@@ -13,6 +13,13 @@
 // A refused file (TavoriaError from Open) adds no row. Video-site addresses ask a
 // loopback port where nothing listens, so their lookup fails at once and ends the
 // import there.
+//
+// The same file is then imported in the two other ways the program offers, and each is
+// held against the complete import:
+//   - the blocking load gives the same rows, and raises TavoriaError exactly when the
+//     complete import ended with an error (or the file was refused);
+//   - an import cancelled on its way ends once, without an error, keeps the rows it
+//     has, and these are the first rows of the complete import.
 #include "media/MediaFunctions.h"
 #include "media/PlaylistFile.h"
 #include "media/TListView.h"
@@ -23,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
@@ -63,6 +72,91 @@
 bool IsRegularFile(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// An import is cancelled after fewer event loop passes than this; the input's size
+// says how many, so the input itself stays a plain playlist file.
+constexpr size_t CancelPasses = 4;
+
+// The rows of a list as plain data: the cells of each row, then its image.
+QList<QStringList> RowsOf(const TListView& list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QTreeWidgetItem* row = list.Row(i);
+        QStringList cells;
+        for (int j = 0; j < TListView::SubItemCount(row); ++j)
+            cells << TListView::SubItem(row, j);
+        cells << QString::number(TListView::SubItemImage(row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Checks that rows are the first rows of whole, naming the first one that differs.
+void CheckLeadingRows(const QList<QStringList>& rows, const QList<QStringList>& whole,
+                      const char* what) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool known = i < int(whole.size());
+        if (known && rows[i] == whole[i])
+            continue;
+        std::fprintf(stderr, "  row %d: %s\n", i, qPrintable(rows[i].join(QStringLiteral(" | "))));
+        if (known)
+            std::fprintf(stderr, "  expected: %s\n",
+                         qPrintable(whole[i].join(QStringLiteral(" | "))));
+        Check(false, what);
+    }
+}
+
+// The blocking load of file: the rows of the complete import, and an error when fails.
+void CheckBlockingLoad(const QString& file, const QList<QStringList>& whole, bool fails) {
+    TListView list;
+    list.setColumnCount(6);
+    bool raised = false;
+    try {
+        LoadPlaylistFile(&list, file, nullptr);
+    } catch (const TavoriaError& e) {
+        Check(!e.message().isEmpty(), "a blocking load failed without a message");
+        raised = true;
+    }
+    Check(raised == fails, "the blocking load and the import disagree about an error");
+    CheckLeadingRows(RowsOf(list), whole, "the blocking load added another row");
+    Check(list.RowCount() == int(whole.size()), "the blocking load left rows out");
+}
+
+// An import of file cancelled after some passes of the event loop, unless it has
+// ended by itself before that.
+void CheckCancelledImport(const QString& file, const QList<QStringList>& whole, bool fails,
+                          int passes) {
+    TListView list;
+    list.setColumnCount(6);
+    int finished = 0;
+    QString error;
+    TPlaylistImport import(&list, nullptr);
+    // The complete import has opened this file, so it is not refused now.
+    import.Open(file);
+    QObject::connect(&import, &TPlaylistImport::Finished, &import, [&](const QString& e) {
+        ++finished;
+        error = e;
+    });
+    import.Start();
+    for (int i = 0; i < passes && import.Running(); ++i)
+        QCoreApplication::processEvents();
+    const bool cancelled = import.Running();
+    const int kept = list.RowCount();
+    if (cancelled)
+        import.Cancel();
+    // A step still queued runs now: it may neither add a row nor finish again.
+    QCoreApplication::processEvents();
+    Check(finished == 1, "the cancelled import did not end exactly once");
+    Check(!import.Running(), "the import still runs after it was cancelled");
+    if (cancelled) {
+        Check(error.isEmpty(), "a cancelled import ended with an error");
+        Check(list.RowCount() == kept, "cancelling changed the number of rows");
+    } else {
+        Check(error.isEmpty() != fails, "a second import disagrees about an error");
+        Check(kept == int(whole.size()), "a second import has another number of rows");
+    }
+    CheckLeadingRows(RowsOf(list), whole, "a cancelled import added another row");
 }
 
 } // namespace
@@ -106,6 +200,7 @@
     } catch (const TavoriaError& e) {
         Check(!e.message().isEmpty(), "a refusal without a message");
         Check(list.RowCount() == 0, "a refused file added rows");
+        CheckBlockingLoad(file, QList<QStringList>(), true);
         return 0;
     }
     // Lines of the input, counted as the reader splits them (CR, LF or CR LF).
@@ -132,6 +227,9 @@
     QCoreApplication::processEvents();
     Check(finished == 1, "the import did not end exactly once");
     Check(!import->Running(), "the import still runs after it ended");
+    // The entry that fails adds no row.
+    Check(error.isEmpty() || list.RowCount() < import->Count(),
+          "a failed import has a row for every entry");
 
     Check(list.RowCount() <= import->Count(), "more rows than entries");
     static const QRegularExpression clock(QStringLiteral("^\\d\\d+:\\d\\d:\\d\\d$"));
@@ -160,6 +258,11 @@
         }
     }
     import.reset();
+
+    const QList<QStringList> whole = RowsOf(list);
+    const bool fails = !error.isEmpty();
+    CheckBlockingLoad(file, whole, fails);
+    CheckCancelledImport(file, whole, fails, int(size % CancelPasses));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
